When one of the picture loading tests fails, its output rarely says why. A picture file that cannot be written reports only a false value, a wrong widget color is printed as raw bytes, and a missing texture looks like any other null. The log lines that would explain a failed load are captured and then dropped. Failures in these checks should state the reason, the color or picture size found and expected, and the captured log or cached names where they help. In the loading screens test, one wrong widget should not hide the others. No check may become weaker.

The checks in these tests are sound, but most of them report very little when they fail. They are plain EXPECT_EQ, EXPECT_TRUE and ASSERT_TRUE calls on textures, colors and log content, and many carry no message. Loading a picture involves writing a file, reading it over several frames, decoding it and applying it to a widget. A bare "expected true, got false" does not say which of those steps went wrong.

The first gap is in the set-up. Both pictures are written with ASSERT_TRUE(writePng(...)), although writePng takes an optional third argument that receives the reason for a failure. If the temporary directory is full or not writable, the test stops there and the reason is thrown away. I want that assertion to name the path and pass on the reason.

The second gap is color. Color in math.h has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object when EXPECT_EQ fails. The three colors that matter are black while waiting, white once the picture is shown, and the test's own starting color. Someone reading the output has to decode floats from hexadecimal to learn which of them the widget had.

The third gap is the one that costs most time. LogCapture installs itself as the log sink and keeps the previous one aside, so lines logged during its lifetime go into its lines vector and not to standard error. In the loading screens test the capture is created before wake() and then never read. If the raw backdrop does not arrive there, any error line that explains it sits in log.lines and disappears with the object.

I considered solving this in one place, by keeping a LogCapture in the fixture and printing it in TearDown when the test has failed. That would start capturing before the first load in the cache test, where the capture deliberately begins later, so that the cache message can only come from the second component. It would also separate the log from the check it explains. Attaching the lines to the individual assertion keeps the capture where each test already has it.

SCOPED_TRACE is another candidate, but it builds its text when the trace is declared, which is before the frames have been stepped and before anything relevant is logged. A message streamed into an assertion is evaluated only when that assertion fails, so it contains the lines captured up to that moment and costs nothing on a passing run.

For colors I could define a PrintTo overload next to Color, and EXPECT_EQ would then print it readably. That overload would have to live in namespace nw inside one test source, while other test sources probably compare colors without it. The same GoogleTest printer template would then be instantiated differently in different translation units. A small function in the fixture that returns an AssertionResult avoids that and still compares with the same operator==.

For textures the same form works well. A function that takes the shared pointer and the expected width and height can distinguish two failures: no texture at all, and a texture of another size. That difference matters because the size shows which folder the picture came from, 3 x 2 for the packaged one and 5 x 4 for the generated one. The present checks compare only the width, or for the raw image only that a texture exists, so comparing both dimensions makes them slightly stricter.

The stricter size is safe to expect. The set-up writes MainBG as a 3 x 2 texture and Loading1 as a 5 x 4 texture, and a PNG keeps its dimensions when decoded. The raw image asks for MainBG, and the set-up puts a picture of that name only in the packaged folder, so 3 x 2 follows for it as well.

Take the loading screens test with a Loading1 picture that is wrongly read from a 3 x 2 file. Today the width check reports 3 against 5 with the note about the picture made at build time. With the size check the output says that the picture is 3 x 2, expected 5 x 4, and the captured lines follow. If no texture arrives, today's output is only a null pointer that should have been true, while the new output says that no picture arrived, expected 5 x 4, again with the log.

Take also screen2, which starts grey at 0.5 per channel with alpha 1. If a refresh blacked it out by mistake, the present comparison fails with two byte dumps. The new failure reads that the color is (0, 0, 0, 1), expected (0.5, 0.5, 0.5, 1), which identifies the blackout at once. Both forms pass and fail on exactly the same values, because the decision is still the equality of two Color objects.

In that same test, of the two ASSERT_TRUE calls on textures only the second protects a later dereference, that of screen1's texture. Once the size check handles a null pointer itself, nothing after it reads through a texture. The checks can therefore be non-fatal, and a run in which the raw image is wrong still reports on both loading screens. The test still fails in every situation in which it failed before, and now also when a picture has the wrong size in a dimension that was not compared. In the cache test I keep the fatal forms, since comparing a second component with a first load that failed would say nothing useful.

The missing file test needs its log guard to stay fatal, because log.lines.back() on an empty vector is undefined behaviour. Its level check benefits from the full list of lines, since the interesting failure there is that some other line was logged after the error. The cache checks have a similar need: when the cache should be empty, the useful information is which picture name is in it. When MainBG should be in the cache, it helps to know what is there instead.

Two details deserve care. An empty capture should say that nothing was logged, because an empty message would look as if the log had been forgotten. The first half of the cache test has no capture yet, so its messages list the cached names only, and the log lines of that phase still go to the sink already in place. I expect no further tests: a passing run exercises the success path of these checks, and the failure texts are plain enough to review by reading.

@@ -37,9 +37,9 @@
     // Four bytes per pixel, so 24 bytes for 3 x 2. The other picture is 5 x 4, which lets a width
     // of 3 or 5 identify the file that was read.
     Texture picture{3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)};
-    ASSERT_TRUE(writePng(picture, dir.file("content/streaming/MainBG.png")));
+    ASSERT_TRUE(written(picture, dir.file("content/streaming/MainBG.png")));
     Texture generated{5, 4, std::vector<uint8_t>(5 * 4 * 4, 90)};
-    ASSERT_TRUE(writePng(generated, dir.file("gen/streaming/Loading1.png")));
+    ASSERT_TRUE(written(generated, dir.file("gen/streaming/Loading1.png")));
     // The cache outlives a test's world. A picture left in it would be shown at once and the file
     // never read, so it is emptied here and again in TearDown.
     LoadImage::textureCache().clear();
@@ -66,6 +66,53 @@
     for (int i = 0; i < frames; ++i) step();
   }
 
+  /// Writes `picture` to `path`; a failure names the path and the reason writePng gave.
+  static ::testing::AssertionResult written(const Texture& picture, const std::string& path) {
+    std::string error;
+    if (writePng(picture, path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+  }
+  /// Whether `texture` is there and has this size. A failure tells a picture that never arrived from
+  /// one that was read from the wrong file.
+  static ::testing::AssertionResult isPicture(const std::shared_ptr<Texture>& texture, int width,
+                                              int height) {
+    if (!texture) {
+      return ::testing::AssertionFailure()
+             << "no picture arrived, expected " << width << " x " << height;
+    }
+    if (texture->width != width || texture->height != height) {
+      return ::testing::AssertionFailure() << "the picture is " << texture->width << " x "
+                                           << texture->height << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Exact equality, as EXPECT_EQ has it, but a failure shows the channels and not the object's bytes.
+  static ::testing::AssertionResult isColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the color is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+  }
+  // A LogCapture keeps its lines from the console, so a failed check has to print them itself or the
+  // reason for a failed load is lost.
+  static std::string logged(const LogCapture& log) {
+    if (log.lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const LogLine& line : log.lines) {
+      text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+      text += line.text;
+    }
+    return text;
+  }
+  /// The names of the cached pictures, for the message of a failed check.
+  static std::string cached() {
+    if (LoadImage::textureCache().empty()) return "\nthe cache is empty";
+    std::string text = "\ncached:";
+    for (const auto& entry : LoadImage::textureCache()) text += " " + entry.first;
+    return text;
+  }
+
   nw::test::TempDir dir;
   std::string previousRoot, previousGenerated;
 };
@@ -73,21 +120,21 @@
 TEST_F(LoadImageTest, APictureIsReadOnceAndALaterComponentShowsItAtOnce) {
   Image* first = makePicture("Backdrop", ImageType::MainBG);
   wake();
-  EXPECT_EQ(first->color, Color(0, 0, 0, 1)) << "black until the file arrives";
+  EXPECT_TRUE(isColor(first->color, Color(0, 0, 0, 1))) << "black until the file arrives";
   stepUntilLoaded();
-  ASSERT_TRUE(first->spriteTexture);
-  EXPECT_EQ(first->spriteTexture->width, 3);
-  EXPECT_EQ(first->color, Color::white());
-  ASSERT_EQ(LoadImage::textureCache().count("MainBG"), 1u);
+  ASSERT_TRUE(isPicture(first->spriteTexture, 3, 2)) << "the packaged picture" << cached();
+  EXPECT_TRUE(isColor(first->color, Color::white())) << "white once the picture is shown";
+  ASSERT_EQ(LoadImage::textureCache().count("MainBG"), 1u) << "not cached under its name" << cached();
 
   Log::resetForTests();
   // Capturing starts after the first load, so the cache message found below can only come from the
   // second component.
   LogCapture log;
   Image* second = makePicture("Backdrop2", ImageType::MainBG);
-  EXPECT_EQ(second->color, Color::white()) << "a cached picture is never blacked out";
-  EXPECT_EQ(second->spriteTexture, first->spriteTexture);
-  EXPECT_TRUE(log.contains("MainBG图片已经存在, 从缓存中取"));
+  EXPECT_TRUE(isColor(second->color, Color::white()))
+      << "a cached picture is never blacked out" << logged(log);
+  EXPECT_EQ(second->spriteTexture, first->spriteTexture) << "not the cached texture" << logged(log);
+  EXPECT_TRUE(log.contains("MainBG图片已经存在, 从缓存中取")) << "no cache message" << logged(log);
 }
 
 TEST_F(LoadImageTest, AMissingFileLogsItsErrorAndLeavesTheTargetBlack) {
@@ -97,11 +144,11 @@
   Image* image = makePicture("Backdrop", ImageType::MainBG);
   world().wakeActiveScene();
   stepUntilLoaded();
-  EXPECT_EQ(image->color, Color(0, 0, 0, 1));
-  EXPECT_FALSE(image->spriteTexture);
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_EQ(log.lines.back().level, LogLevel::Error);
-  EXPECT_TRUE(LoadImage::textureCache().empty());
+  EXPECT_TRUE(isColor(image->color, Color(0, 0, 0, 1))) << "black without a picture" << logged(log);
+  EXPECT_FALSE(image->spriteTexture) << "a picture although its file is gone" << logged(log);
+  ASSERT_FALSE(log.lines.empty()) << "the failed read was not logged";
+  EXPECT_EQ(log.lines.back().level, LogLevel::Error) << "the last line is no error" << logged(log);
+  EXPECT_TRUE(LoadImage::textureCache().empty()) << "a failed read was cached" << cached();
 }
 
 TEST_F(LoadImageTest, TheBridgesLoadingScreensAreFilledAndAGeneratedPictureWins) {
@@ -121,12 +168,14 @@
   LogCapture log;
   wake();
   stepUntilLoaded();
-  ASSERT_TRUE(rawImage->texture);
-  EXPECT_EQ(rawImage->color, Color::white());
-  ASSERT_TRUE(screen1->spriteTexture);
-  EXPECT_EQ(screen1->spriteTexture->width, 5) << "the picture made at build time";
-  EXPECT_FALSE(screen2->spriteTexture) << "no Loading2 file";
-  EXPECT_EQ(screen2->color, Color(0.5f, 0.5f, 0.5f, 1)) << "not blacked out when refreshed";
+  // No check below reads through a texture, so one wrong widget does not keep the others from being
+  // checked.
+  EXPECT_TRUE(isPicture(rawImage->texture, 3, 2)) << "the packaged picture" << logged(log);
+  EXPECT_TRUE(isColor(rawImage->color, Color::white())) << "the raw backdrop" << logged(log);
+  EXPECT_TRUE(isPicture(screen1->spriteTexture, 5, 4)) << "the picture made at build time" << logged(log);
+  EXPECT_FALSE(screen2->spriteTexture) << "no Loading2 file" << logged(log);
+  EXPECT_TRUE(isColor(screen2->color, Color(0.5f, 0.5f, 0.5f, 1)))
+      << "not blacked out when refreshed" << logged(log);
 }
 
 TEST_F(LoadImageTest, AnObjectWithoutAPictureWidgetLogsAndLoadsNothing) {
@@ -134,8 +183,9 @@
   LogCapture log;
   wake();
   stepUntilLoaded(3);
-  EXPECT_TRUE(log.contains("加载插图脚本未正确挂载到游戏对象上"));
-  EXPECT_TRUE(LoadImage::textureCache().empty());
+  EXPECT_TRUE(log.contains("加载插图脚本未正确挂载到游戏对象上"))
+      << "the missing widget was not reported" << logged(log);
+  EXPECT_TRUE(LoadImage::textureCache().empty()) << "a picture was loaded for no widget" << cached();
 }
 
 TEST_F(LoadImageTest, TheAddressHasTheFilePrefixEverywhereButOnAndroid) {
